When one input fails, or its report cannot be written, the run stops and the inputs after it stay unconverted. For a long list of files that means fixing one and starting over. An exact `--keep-going` argument should report the failure as today and go on with the remaining inputs. Such a run must still pause at its end and return -1, without the closing message. Runs without the argument stay as they are.

Both failure branches in the loop over `options.inputs` call `report_failure`, run the `pause` command and return `failure_status`. With the arguments `a.nc`, `bad.nc`, `b.nc`, where `bad.nc` cannot be opened, `a.nc` is converted, the failure of `bad.nc` is shown, and `b.nc` is never tried. Stopping is a sensible default, so I keep it and make continuing something the user asks for.

Only this file changes, so the argument has to be recognised here. `scan_options` treats any argument that begins with "-" and is not one of its own options as unknown, so `--keep-going` currently gets the line for a wrong option. I take the exact text out of a copy of `args` before the scan, which removes that complaint and leaves every other argument in its order. The test for an empty `args` still looks at the original list, so `--keep-going` alone does not lead to the usage text. The console texts live in another file, so the argument gets no confirmation line of its own, and the help text does not mention it yet.

With the argument given, each failure branch still calls `report_failure`, then sets `failed` and continues with the next input. After the loop, a set `failed` leads to the pause and `failure_status` before `messages::all_done` can be written. For the three inputs above, `b.nc` is now converted after the message about `bad.nc`, and the run still returns -1. It pauses even with `-c`, as a failed run does today, because the failure lines should stay readable. Without the argument, both branches keep their immediate pause and return in the same order as before.

The buffers need care. One `FileBuffers` serves all inputs, and until now nothing has used it after a failure. A conversion that stops part way may leave its stream pointing at something that no longer exists, since `convert_begin` leaves members such as `drain` and `listing` as they are. I could rely on `convert_file` to set all of them again, but that would have to be checked for each member. Instead, I hold the buffers in a `std::optional` and construct them afresh for every input once a file has failed. This happens at the top of the loop, when the previous `ReportAhead`, which refers to `buffers.changes`, is already destroyed. Runs without a failure still reuse the same buffers. The pointer to `changes` has to be set inside the loop, because fresh buffers lose it.

If only the report fails, the output has already been added to `written`, so a later input with the same output name is still refused. An input that fails to convert adds nothing, so a later one may take that name. Tests should pin down a failure in the middle of the list, a failed report with `-r`, the return value of -1 and the absence of the closing message. `convert_file` probably closes the platform's files on each failure, but a test that converts a good file after a read or write failure should confirm it.

@@ -68,7 +68,10 @@
 }  // namespace
 
 int run_driver(const std::vector<std::string>& args, platform::Platform& system) {
-    const Options options = scan_options(args);
+    // Taken out before the option scan, which would report it as unknown.
+    std::vector<std::string> scanned = args;
+    const bool keep_going = std::erase(scanned, "--keep-going") != 0;
+    const Options options = scan_options(scanned);
     // Asked from a shell or a script, which reads the text and goes on: nothing else is shown,
     // no file is touched and nothing waits for a key.
     if (options.help || options.version) {
@@ -80,14 +83,18 @@
     for (OptionKind kind : options.options) system.write_console(option_line(kind));
     if (args.empty()) return print_usage(system);
 
-    FileBuffers buffers;
+    std::optional<FileBuffers> file_buffers(std::in_place);
+    bool failed = false;  // with --keep-going: a file failed, and the run went on
     convert::ConvertOptions convert_options;
     convert_options.safe_approach = options.safe_approach;
     convert_options.motion_approach = options.motion_approach;
     convert_options.work_top = options.work_top;
     WrittenFiles written(system);
-    if (options.report) buffers.stream.changes = &buffers.changes;
     for (const std::string& path : options.inputs) {
+        // A failure may leave the buffers part way through a file: the files after it get fresh ones.
+        if (failed) file_buffers.emplace();
+        FileBuffers& buffers = *file_buffers;
+        if (options.report) buffers.stream.changes = &buffers.changes;
         const platform::PathStyle style = system.path_style();
         const std::string output = output_name(path, style);
         const std::string report = report_name(path, style);
@@ -100,8 +107,13 @@
                                      {platform::IoFile::output, platform::IoReason::output_written_before, 0}}
                 : convert_file(path, system, buffers, convert_options, ahead ? &*ahead : nullptr);
         if (status != platform::IoStatus::ok) {
-            // A failed file ends the run; the outputs written before it stay as they are.
+            // A failed file ends the run, unless --keep-going asks for the files after it; the
+            // outputs written before it stay as they are.
             report_failure(system, status, path, output);
+            if (keep_going) {
+                failed = true;
+                continue;
+            }
             system.run_final_command(platform::FinalCommand::pause);
             return failure_status;
         }
@@ -128,6 +140,10 @@
             if (s != platform::IoStatus::ok) {
                 // The output is complete and stays; the report is not there.
                 report_failure(system, s, path, report);
+                if (keep_going) {
+                    failed = true;
+                    continue;
+                }
                 system.run_final_command(platform::FinalCommand::pause);
                 return failure_status;
             }
@@ -135,6 +151,11 @@
             system.write_console(messages::report_written(base_name(report, style)));
         }
     }
+    // Not all was done: the run ends as it does at a failed file without --keep-going.
+    if (failed) {
+        system.run_final_command(platform::FinalCommand::pause);
+        return failure_status;
+    }
     system.write_console(messages::all_done);
     system.run_final_command(options.close_window ? platform::FinalCommand::exit : platform::FinalCommand::pause);
     return 0;
